The keyboard tests for sheets opened from the dashboard say that Shift+Tab goes round the sheet to its last control and that Tab comes back. They check only where the focus is after both presses, so a sheet that let Shift+Tab out onto the dashboard behind it would still pass. For each sheet in the table, we want the tests to follow Tab and Shift+Tab all the way round, and to fail as soon as a press takes the focus out of the sheet. A person working by keyboard or screen reader must not end up on controls the sheet covers.

The sheet test opens a sheet with a key, checks that its first control has the focus, presses `Qt::Key_Backtab` and then `Qt::Key_Tab`, and compares `focusName()` with `c.firstControl`. The comment above those presses promises more than that: Shift+Tab goes round the sheet to its last control, and Tab comes back. Nothing looks at the focus between the two presses, so the promise is not really tested.

The two presses are inverse moves, and that is the cause of the gap. In almost any focus chain, one step back followed by one step forward ends where it began, whether the step back stayed in the sheet or not. The final comparison therefore says little about whether the sheet keeps the keys to itself.

Take the `homeNetworkCard` row, whose sheet is `homeNetworkView` and whose first control is `sheetTrailingButton`. Suppose the sheet leaked and Shift+Tab put the focus on `addAnotherChildButton` on the dashboard. Tab would then step forward onto `sheetTrailingButton` again, and the present `EXPECT_EQ` would compare equal and pass. With the new check, a leak on Shift+Tab fails at that press, because the focused item is not inside `homeNetworkView`.

A leak at the other end is missed as well. If Tab from the last control of `childDetailView` went on to the dashboard's bar, no present line would notice, because the sheet test never walks forward beyond the first control. Only a complete round reaches that step, so I want one in each direction, with the focus checked after every press.

The basic question is whether the focus is inside a given sheet, so I give it a helper, `focusInSheet`, which returns an `AssertionResult`. It has three ways to fail: the sheet does not show, nothing has the focus, or the focused item is not a descendant of the sheet. The last message names the item that has the focus, which is what someone needs to see where a leak went. The existing `sheet->isAncestorOf(focus)` check can use it too, and it becomes an `ASSERT_TRUE`, since the lines after it use the focused item.

For the walk I add `goRoundSheet`. It cannot work like the dashboard's round, which knows every control by name and takes a fixed number of presses. These tests know only the first control of each sheet, and listing the rest would tie a test about focus to the full contents of four different screens. So the walk remembers the item it starts from, stops when that item has the focus again, and returns the names it passed, beginning with the starting control.

I compare items and not names to decide that the round is complete. `focusName()` takes its name from the nearest named item, so a control without an `objectName` reports an ancestor's name, and two controls could read alike. A comparison by name could then end the round early. The starting item stays in place while the sheet is open, so its pointer is a safe mark.

A walk that waits to come back needs a bound, because a broken chain could circle among later controls and never return to the first one. I allow 100 presses, which is probably far more than any of these sheets has controls, and report a failure if the start has not been reached by then. A press that leaves the sheet ends the walk at once, so a single leak gives one clear failure instead of a long run of them along the dashboard.

The returned list also lets me test the sentence about the last control directly. If a forward round gives `scanOption` followed by two more names, the third is the last control, and Shift+Tab from `scanOption` must land on it. The new test compares the focus with `forward.back()` between the two presses, and then still expects Tab to return to the first control. The old check is kept and gains the middle step it lacked.

A sheet with a single control is a legitimate case, and `homeNetworkView` might be one while its content loads. The first Tab then leaves the focus where it was, the walk ends after one press, and the list holds just that control. `forward.back()` equals the first control, so the comparison still holds. The price is that a sheet in which Tab does nothing looks the same as a sheet with one control, so the test makes no claim to tell those apart.

I considered requiring the backward round to be the exact reverse of the forward one. The dashboard's rounds can do that because their order is written down. Here it would rest on details of each sheet that the present test does not state, such as content that arrives while the walk is under way. Staying inside the sheet, closing the round both ways and meeting at the last control are what the existing comment promises, so I stop there.

The full round goes into a `TEST_P` of its own on the same fixture, so each row of the table runs it, including the keypad and Space variants. Keeping it apart from the first-control test means a leaking sheet and a sheet that fails to take the focus show up under different test names. The Shift+Tab and Tab pair moves to the new test, where the forward round has already found the last control.

A second test on these sheets would repeat the opening and closing steps, and the test about the child's screen already spells out nearly the same ones. I put them into `openSheet` and `closeSheet`, with the same presses, the same `settle()` calls and the same waits. `closeSheet` also waits for `DeviceListViewModel::Content::List`, as the sheet test does now. That adds a wait to the child's screen test, and it should be harmless there, because the sheet test already makes the same wait after closing that very screen. Closing the add-child sheet reloads the list, so the wait has to stay.

What the tests should pin down is then clear. In each sheet of the table, every press of a Tab or Shift+Tab round leaves the focus on a descendant of the open sheet, both rounds come back to `c.firstControl`, and Shift+Tab from there reaches the control that the forward round found last. Afterwards Escape still returns the focus to `c.opener`. The opening comment of the tests should say that an open sheet keeps these keys, since that is now part of what they check. I have not run any of this, so the new rounds still have to be confirmed against the actual sheets.

@@ -1,7 +1,8 @@
 // The dashboard from the keyboard alone on a short window: Tab and Shift+Tab go round every control
 // in the order on screen, the title bar's first, and each control they reach is scrolled into view
-// below the bar; a sheet opened with a key takes the focus; and a card says how many devices its
-// child has in words a screen reader can speak.
+// below the bar; a sheet opened with a key takes the focus, and Tab and Shift+Tab go round its own
+// controls while it is open; and a card says how many devices its child has in words a screen reader
+// can speak.
 
 #include "ChildrenJson.h"
 #include "DashboardTestSupport.h"
@@ -98,6 +99,16 @@
         return focusRingShowsWhole(ui.window);
     }
 
+    // Whether the focus is on an item inside the sheet named `sheet`, and the sheet shows.
+    ::testing::AssertionResult focusInSheet(const char* sheet) const {
+        QQuickItem* shown = ui.findVisible(sheet);
+        if (!shown) return ::testing::AssertionFailure() << sheet << " does not show";
+        QQuickItem* focused = ui.window.activeFocusItem();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus";
+        if (shown->isAncestorOf(focused)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName() << ", not on a control of " << sheet;
+    }
+
     // Presses Tab (or Shift+Tab) once per control and one more, and returns what took the focus at
     // each press; each one must show whole as it takes it.
     std::vector<std::string> goRound(bool backwards) {
@@ -118,6 +129,52 @@
         return focusName() == control;
     }
 
+    // Presses Tab (or Shift+Tab) in the open `sheet` until the control that has the focus now has it
+    // again, and returns the controls of that round, this one first. A press that takes the focus
+    // out of the sheet fails and ends the round.
+    std::vector<std::string> goRoundSheet(const char* sheet, bool backwards) {
+        constexpr int mostPresses = 100;
+        const QQuickItem* start = ui.window.activeFocusItem();
+        std::vector<std::string> visited{focusName()};
+        for (int i = 1; i <= mostPresses; ++i) {
+            ui.press(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+            settle();
+            const ::testing::AssertionResult inSheet = focusInSheet(sheet);
+            EXPECT_TRUE(inSheet) << "press " << i << (backwards ? " of Shift+Tab" : " of Tab");
+            if (!inSheet || ui.window.activeFocusItem() == start) return visited;
+            visited.push_back(focusName());
+        }
+        ADD_FAILURE() << mostPresses << " presses never came round to " << visited.front();
+        return visited;
+    }
+
+    // Goes to `opener` with Tab, presses `key` on it and waits until `sheet` shows.
+    ::testing::AssertionResult openSheet(const char* opener, const char* sheet, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!tabTo(opener)) return ::testing::AssertionFailure() << "Tab never reached " << opener;
+        ui.press(key, modifiers);
+        settle();
+        if (!runUntil([&] { return ui.isShown(sheet); })) {
+            return ::testing::AssertionFailure() << "the key opened no " << sheet;
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes `sheet` with Escape and waits until the dashboard's list is back.
+    ::testing::AssertionResult closeSheet(const char* sheet) {
+        ui.press(Qt::Key_Escape);
+        settle();
+        if (!runUntil([&] { return !ui.isShown(sheet); })) {
+            return ::testing::AssertionFailure() << "Escape did not close " << sheet;
+        }
+        if (!runUntil([&] { return dashboard()->content() == DeviceListViewModel::Content::List; })) {
+            return ::testing::AssertionFailure() << "the list did not come back after " << sheet;
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> ids;
 };
 
@@ -153,15 +210,8 @@
 TEST_F(DashboardKeysTest, AfterTheChildsScreenClosesTabStillGoesRoundTheBarAndTheContent) {
     ASSERT_TRUE(showFamily(9));
     const std::vector<std::string> controls = controlsOnScreen();
-    ASSERT_TRUE(tabTo("childCard_c-1/childArea"));
-    ui.press(Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return ui.isShown("childDetailView"); })) << "Return opened no screen";
-    settle();
-    ui.press(Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return !ui.isShown("childDetailView"); })) << "Escape closes the child's screen";
-    settle();
+    ASSERT_TRUE(openSheet("childCard_c-1/childArea", "childDetailView", Qt::Key_Return));
+    ASSERT_TRUE(closeSheet("childDetailView"));
     ASSERT_EQ(focusName(), "childCard_c-1/childArea") << "the focus returns to the card that opened the screen";
 
     // From the card on round to it and one past: the rest of the content, the bar, the content.
@@ -190,31 +240,42 @@
 TEST_P(SheetOpenedByKey, TheSheetsFirstControlTakesTheFocusAndShowsIt) {
     const KeyOpened& c = GetParam();
     ASSERT_TRUE(showFamily(2));
-    ASSERT_TRUE(tabTo(c.opener));
-    ui.press(c.key, c.modifiers);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return ui.isShown(c.sheet); })) << "the key opened no sheet";
-    settle();
-
-    QQuickItem* sheet = ui.findVisible(c.sheet);
+    ASSERT_TRUE(openSheet(c.opener, c.sheet, c.key, c.modifiers));
+
+    ASSERT_TRUE(focusInSheet(c.sheet));
     QQuickItem* focus = ui.window.activeFocusItem();
-    ASSERT_TRUE(focus) << "nothing has the focus";
-    EXPECT_TRUE(sheet->isAncestorOf(focus)) << "the focus is on " << focusName();
     EXPECT_TRUE(focus->activeFocusOnTab()) << "no control has the focus; it rests on " << focusName();
     EXPECT_EQ(focusName(), c.firstControl);
     if (!focus->inherits("QQuickTextInput")) {
         EXPECT_TRUE(focusRingShowsWhole(ui.window));
     }
+
+    ASSERT_TRUE(closeSheet(c.sheet));
+    EXPECT_EQ(focusName(), c.opener);
+}
+
+// While the sheet is open Tab and Shift+Tab are its own: each goes round its controls and back to
+// the first, and no press lands on the dashboard behind it. Escape then still closes the sheet back
+// onto its opener.
+TEST_P(SheetOpenedByKey, TabAndShiftTabGoRoundTheSheetWithoutLeavingIt) {
+    const KeyOpened& c = GetParam();
+    ASSERT_TRUE(showFamily(2));
+    ASSERT_TRUE(openSheet(c.opener, c.sheet, c.key, c.modifiers));
+    ASSERT_TRUE(focusInSheet(c.sheet));
+
+    const std::vector<std::string> forward = goRoundSheet(c.sheet, false);
+    ASSERT_EQ(focusName(), c.firstControl) << "forward";
     // Shift+Tab from the first control goes round the sheet to its last one, and Tab back.
     ui.press(Qt::Key_Backtab);
+    settle();
+    EXPECT_EQ(focusName(), forward.back()) << "Shift+Tab from the first control";
     ui.press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), c.firstControl);
-
-    ui.press(Qt::Key_Escape);
     settle();
-    ASSERT_TRUE(runUntil([&] { return !ui.isShown(c.sheet); })) << "Escape closes the sheet";
-    ASSERT_TRUE(runUntil([&] { return dashboard()->content() == DeviceListViewModel::Content::List; }));
-    settle();
+    ASSERT_EQ(focusName(), c.firstControl) << "Tab from the last control";
+    goRoundSheet(c.sheet, true);
+    EXPECT_EQ(focusName(), c.firstControl) << "backwards";
+
+    ASSERT_TRUE(closeSheet(c.sheet));
     EXPECT_EQ(focusName(), c.opener);
 }
 
